The fixtures in the PJLink side tests are hard to read. Records are built with positional empty strings for whichever hardware address does not apply. It takes counting arguments to see whether an address came from a module read or from the PJLink search. The join table also spells out an expected PJLink address that, for each joining case, merely repeats the answer's own address. Make each record's origin obvious where it is built, and state each answer in the table once. The cases and checks must stay exactly as strict as they are today.

The present `Found` helper serves two different kinds of record through one signature. It takes a name, an address, the `foundBy` bits and then two defaulted strings, `moduleMac` and `pjlinkMac`. Inside, it compares `foundBy` with `kFinderPjlink` to decide whether the interface-module type is 0 or 21. Both hardware addresses have the same type and sit next to each other, so swapping them compiles silently and gives a test that exercises something other than what it says.

The cost shows in the second test. A row that only PJLink found is written as `Found("", "10.0.8.5", kFinderPjlink, "", "02:00:0A:00:00:05")`, where the first empty string is a missing name and the second is a missing module address. The distinction between these two addresses is the whole subject here: `macAddress` is filled only by a read of the network module, while `pjlinkMacAddress` is a claim of the PJLink side. The fixture should make that difference plain rather than encode it as an argument position.

I will replace `Found` with two builders, `FoundByHello` and `FoundByPjlink`. The first takes a name, an address and an optional module address, and always sets `kFinderHello` with type 21. The second takes an address and the hardware address the search reported, and always sets `kFinderPjlink` with type 0 and an empty name. The conditional disappears because each builder knows its own type. I considered keeping one helper and passing a small options struct, but that would still allow combinations the tests do not need, and the call sites would be longer.

One record does not fit either builder cleanly: "ROOM-201" is found by hello, has no module address read, and still carries the PJLink address ending in 05. That combination is deliberate, because this row claims the same hardware address as the twin and yet is not a row only PJLink found. I build it with `FoundByHello` and then set `pjlinkMacAddress` with `CopyText` before appending it. A third parameter on the builder would bring back the ambiguity I want to remove, whereas a separate statement with a short comment draws attention to the unusual part.

The join table has a different redundancy. Each `Case` holds `answerAddress` and `answerMac`, which the loop then reassembles into a `pjlink::SearchAnswer`. It also holds `pjlinkAddress`, described as the address kept after joining. In the three joining cases that column equals `answerAddress`, and in the two refused cases it is empty and never read, because the check sits under `c.joins`. I therefore store the `SearchAnswer` in the case directly and compare `PjlinkAddressOf(record)` with `c.answer.address`.

This states the rule better than the extra column does: after a join, PJLink is reached where the answer came from. `PjlinkAddressOf` falls back to the record's own address when the two are the same, so comparing with the answer's address is right for both situations. If a future case ever needed a kept address that differs from the answer's, the column would have to return, but the header's description of the function gives no such situation.

Take the third case, with module address "02000a000005" and an answer from "10.0.9.9". Today the loop builds an answer from two fields, joins it, and expects "10.0.9.9" from the separate column. With the new table the same answer is joined, and the expected value is `c.answer.address`, which is again "10.0.9.9". The second case, an answer from "10.0.0.6" with no module address, still expects `joins` to be false, and the failure message still prints the module address and the answer's address.

For the records, `Found("", "10.0.8.6", kFinderPjlink, "", "02:00:0A:00:00:06")` gives an unnamed record with type 0, `foundBy` equal to `kFinderPjlink`, an empty `macAddress` and the given PJLink address. `FoundByPjlink("10.0.8.6", "02:00:0A:00:00:06")` gives the same fields, since a new record starts zero-filled and an unset text is therefore already empty. The unread "LAB-1" record likewise keeps its empty module address through the default argument, and the call after it still expects 0 joins.

No assertion becomes weaker. The loop still checks the `foundBy` bits, the PJLink hardware address, the address PJLink answers at, and that the module is still asked at "10.0.0.5". The rows in the list keep their order, which matters because `read` is taken with `list.At(0)`. No production code or header is involved, and the test names stay as they are, so running the existing two tests is the right way to confirm the result.

@@ -9,11 +9,18 @@
 namespace lanterna {
 namespace {
 
-ProjectorRecord Found(const char* name, const char* address, std::uint8_t foundBy,
-                      const char* moduleMac = "", const char* pjlinkMac = "") {
-    ProjectorRecord record = MakeFoundRecord(name, address, foundBy == kFinderPjlink ? 0 : 21);
-    record.foundBy = foundBy;
+// A projector whose network module answered; `moduleMac` is what a read of it told, if any.
+ProjectorRecord FoundByHello(const char* name, const char* address, const char* moduleMac = "") {
+    ProjectorRecord record = MakeFoundRecord(name, address, 21);
+    record.foundBy = kFinderHello;
     CopyText(record.macAddress, moduleMac);
+    return record;
+}
+
+// A projector only PJLink found; `pjlinkMac` is the hardware address its search reported.
+ProjectorRecord FoundByPjlink(const char* address, const char* pjlinkMac) {
+    ProjectorRecord record = MakeFoundRecord("", address, 0);
+    record.foundBy = kFinderPjlink;
     CopyText(record.pjlinkMacAddress, pjlinkMac);
     return record;
 }
@@ -23,27 +30,25 @@
 TEST(PjlinkSide, AnswersJoinByTheModulesHardwareAddressElseByAddress) {
     struct Case {
         const char* moduleMac;
-        const char* answerAddress;
-        const char* answerMac;
+        pjlink::SearchAnswer answer;
         bool joins;
-        const char* pjlinkAddress;  // as kept after joining
     };
     const Case cases[] = {
-        {"", "10.0.0.5", "02:00:0A:00:00:05", true, "10.0.0.5"},
-        {"", "10.0.0.6", "02:00:0A:00:00:05", false, ""},
-        {"02000a000005", "10.0.9.9", "02:00:0A:00:00:05", true, "10.0.9.9"},
-        {"02-00-0A-00-00-05", "10.0.0.5", "02:00:0A:00:00:05", true, "10.0.0.5"},
-        {"02000A000005", "10.0.0.5", "02:00:0A:00:00:99", false, ""},
+        {"", {"10.0.0.5", "02:00:0A:00:00:05"}, true},
+        {"", {"10.0.0.6", "02:00:0A:00:00:05"}, false},
+        {"02000a000005", {"10.0.9.9", "02:00:0A:00:00:05"}, true},
+        {"02-00-0A-00-00-05", {"10.0.0.5", "02:00:0A:00:00:05"}, true},
+        {"02000A000005", {"10.0.0.5", "02:00:0A:00:00:99"}, false},
     };
     for (const Case& c : cases) {
-        ProjectorRecord record = Found("HALL-1F", "10.0.0.5", kFinderHello, c.moduleMac);
-        const pjlink::SearchAnswer answer{c.answerAddress, c.answerMac};
-        ASSERT_EQ(IsPjlinkSideOf(record, answer), c.joins) << c.moduleMac << " " << c.answerAddress;
+        ProjectorRecord record = FoundByHello("HALL-1F", "10.0.0.5", c.moduleMac);
+        ASSERT_EQ(IsPjlinkSideOf(record, c.answer), c.joins)
+            << c.moduleMac << " " << c.answer.address;
         if (c.joins) {
-            JoinPjlinkSide(record, answer);
+            JoinPjlinkSide(record, c.answer);
             EXPECT_EQ(record.foundBy, kFinderHello | kFinderPjlink);
-            EXPECT_EQ(TextOf(record.pjlinkMacAddress), c.answerMac);
-            EXPECT_EQ(PjlinkAddressOf(record), c.pjlinkAddress);
+            EXPECT_EQ(TextOf(record.pjlinkMacAddress), c.answer.hardwareAddress);
+            EXPECT_EQ(PjlinkAddressOf(record), c.answer.address);
             EXPECT_EQ(TextOf(record.address), "10.0.0.5") << "the module is still asked there";
         }
     }
@@ -53,10 +58,13 @@
 // hardware address is the same projector: it joins the read one and goes.
 TEST(PjlinkSide, AReadJoinsTheRowOnlyPjlinkFoundForTheSameProjector) {
     ProjectorList list;
-    list.Append(Found("HALL-1F", "10.0.0.5", kFinderHello, "02000A000005"));
-    list.Append(Found("", "10.0.8.5", kFinderPjlink, "", "02:00:0A:00:00:05"));
-    list.Append(Found("", "10.0.8.6", kFinderPjlink, "", "02:00:0A:00:00:06"));
-    list.Append(Found("ROOM-201", "10.0.0.7", kFinderHello, "", "02:00:0A:00:00:05"));
+    list.Append(FoundByHello("HALL-1F", "10.0.0.5", "02000A000005"));
+    list.Append(FoundByPjlink("10.0.8.5", "02:00:0A:00:00:05"));
+    list.Append(FoundByPjlink("10.0.8.6", "02:00:0A:00:00:06"));
+    // The same PJLink hardware address, but on a row its own module answered for.
+    ProjectorRecord room = FoundByHello("ROOM-201", "10.0.0.7");
+    CopyText(room.pjlinkMacAddress, "02:00:0A:00:00:05");
+    list.Append(room);
     ProjectorRecord& read = *list.At(0);
     std::vector<std::string> removed;
     EXPECT_EQ(JoinPjlinkTwins(list, read, TextOf(read.macAddress),
@@ -70,7 +78,7 @@
     EXPECT_EQ(read.foundBy, kFinderHello | kFinderPjlink);
     EXPECT_EQ(PjlinkAddressOf(read), "10.0.8.5");
 
-    ProjectorRecord unread = Found("LAB-1", "10.0.0.9", kFinderHello);
+    ProjectorRecord unread = FoundByHello("LAB-1", "10.0.0.9");
     EXPECT_EQ(JoinPjlinkTwins(list, unread, TextOf(unread.macAddress)), 0U) << "no hardware address read: nothing joins";
 }
 
